The parameter rows are written by hand, and the build checks almost nothing about them: only how many rows a table has. A repeated name or position, overlapping log bytes, a row of the wrong kind, an empty range, a value with no destination or several, or a reported row whose value cannot be read back all compile and then give wrong parameters silently. Make such mistakes in the server, player and player-type tables stop the build, with a message that says which rule is broken. Lookups, ranges and held values must stay as they are for today's rows.

The tables are compile-time constants, but the compiler is asked very little about them. `Table` asserts that a table has no more than `PARAM_SLOTS` rows, and a second assertion ties the length of `kType` to `1 + PLAYER_TYPE_VALUES`. Neither of them looks inside a row. A row is a chain of hand-typed numbers such as `Position(26).LogFixed(104)`, so the likely mistakes are a copied name, a reused position or a mistyped offset, and all of these compile.

The comment above the `kType` assertion promises more than the assertion does. It says that every type number has a row and that positions stay contiguous, but a length cannot show that. Suppose `TypeValueRow(PTV_ExtraStamina)` is written as a second `TypeValueRow(PTV_KickRand)`. The table still has the id and eleven numbers, so the length matches and the build succeeds. `ParamSlot("extra_stamina")` then returns -1, and the second `kick_rand` row is never found by name, because the search returns the first match. With distinct names required, the same slip fails to compile.

Offsets give the second example. `ball_size` is at `LogFixed(104)` and `ball_speed_max` is at `LogFixed(120)`. If 120 is typed as 102, today's build accepts it, and the reader presumably takes the speed from bytes 102 to 105, two of which belong to `ball_size`. Under the new rule, 102 is less than 104 + 4 and 104 is less than 102 + 4, so the two places overlap and the assertion fails. With the correct value, 120 is not less than 104 + 4, so the pair passes.

The overlap test needs the width of a stored value. `ServerParam` says that a row with `log_fixed` is a real times 65536 and that any other is a 16-bit integer, so I use four bytes and two bytes. Comparing offsets for equality alone would be simpler, but it would miss the 102 case. Rows without a log offset or without a position hold -1 there, and two such rows must not count as a clash, so both tests apply only to values from 0 up. `nr_normal_halfs` is such a row: it has neither place.

Some rules concern one row alone. Its kind must be that of its table, because `PK_Server` is the default and a forgotten `Kind` step leaves no trace. Its minimum must lie below its maximum, since swapped bounds would make `ParamInRange` refuse every value. Where the value is stored as an int, both bounds must also fit an int, because otherwise an accepted value could overflow in the conversion. A maximum of exactly `INT_MAX` is allowed, so the comparison there is inclusive.

The destination rule is that exactly one of the five field pointers, the type id and the type number is set. With none, a value would be accepted and go nowhere. With two, `HeldParam` would read back only one of them. The setter stays out of this count, because `ServerParam` describes its value as read back from the rules, so a row that calls the setter also has a rules field. I also prefer not to compare a member function pointer in a constant expression, since some compiler settings treat that less reliably than a data member pointer, and the rule does not need it.

Sharing a destination between two rows is different, and it must remain legal. The comment inside `kServer` says that `max_dash_power` comes after `maxpower` so that it wins, which only makes sense if both write to the same field. The count is therefore made within a row and never across rows. I say so next to that comment, so that nobody later tightens the rule and breaks the pair.

The rule about reported rows comes from `HeldParam`. It reads float and int fields of the coach and fields of the rules, and it returns 0 for everything else. The report model calls `HeldParam`, so a physics row marked `Reported` would probably appear there with a value of 0 that the coach does not hold. Making `HeldParam` read physics as well would be another answer, but its declared contract is 0 for those rows, and no present need justifies changing it. Refusing the combination keeps the contract and removes the trap.

I want the assertions in one place, where no table can miss them. Three groups of assertions, one after each table, would repeat the messages, and a fourth table could be added without its group. `Table` is the better place because `ParamsOf` obtains each table through it. At present, however, it takes the array as a function parameter, and a function parameter is not a constant inside the function. So the table becomes a template argument, `const auto& table`, together with the kind that it must have. This requires C++17, which the headers already rely on for their inline constexpr variables.

Each rule has its own `static_assert` and its own message instead of one combined check. A single failure that says a table is bad would leave the maintainer comparing 25 server rows by eye. With separate messages, the compiler names the broken rule, and the instantiation it prints names the table. It does not name the row, but the rule and the table narrow the search enough.

Running the same checks at start-up, or in a test that walks `ParamsOf`, would also work. I decide against both, because the rows are constants and the answer is known before the program exists. A start-up check would add work and a failure path to a live session. The compile-time loops compare each pair of rows once, and a table has at most `PARAM_SLOTS` rows, so the cost to the build is small.

Nothing changes for callers. `ParamsOf` keeps its signature, still writes the row count and still returns the same array, and the loops in the message parser, the log reader and the report depend on nothing else. `ParamSlot` keeps its search, and distinct names now justify stopping at the first match. The comment on `kType` has to be corrected: the length becomes a full guarantee only together with names that are not empty and positions that do not repeat.

The rules cannot prove that a number is right, only that rows do not contradict each other, so an offset mistyped into unused bytes still compiles. A test should therefore still pin a few known lookups, such as `ball_size` at position 26 and offset 104, and that `ParamSlot` finds every row's name at its own index. The assertions themselves are exercised by every build. To try them by hand, it is enough to duplicate a type number or change 120 to 102 and watch the compilation stop.

@@ -4,7 +4,8 @@
  * ServerParam's copying steps, so a row is a constant with no run-time setup. A row's index in its
  * array is its slot, the index callers use in ParamValues. ParamSlot finds a slot by name,
  * ParamInRange checks a value against the row's bounds, and HeldParam reads back the value the
- * coach currently holds for a row.
+ * coach currently holds for a row. The rows are checked while compiling, in Table: a slip such as a
+ * repeated name or position, overlapping log bytes or a value that goes nowhere stops the build.
  */
 #include "parse/paramtable.h"
 
@@ -12,6 +13,28 @@
 #include <cstring>
 
 namespace {
+
+// What a single row has to satisfy; Table asserts it of every row.
+template <ParamKind kind>
+constexpr bool OfKind(const ServerParam& p) { return p.kind == kind; }
+
+// The minimum lies below the maximum, and both fit an int where the value is stored as one.
+constexpr bool RangeFits(const ServerParam& p) {
+  const bool whole = p.to_int != nullptr || p.to_rule != nullptr || p.type_id;
+  return p.min < p.max && (!whole || (p.min >= INT_MIN && p.max <= INT_MAX));
+}
+
+// The value goes to one field, or is a player type's id or number. The coach's setter is not
+// counted: it comes beside the field of the rules that its value is read back from.
+constexpr bool OneDestination(const ServerParam& p) {
+  return (p.to_float != nullptr) + (p.to_int != nullptr) + (p.to_rule != nullptr) + (p.to_physics != nullptr) +
+             (p.to_physics_flag != nullptr) + p.type_id + (p.type_value >= 0) == 1;
+}
+
+// A row shown in the report is one that HeldParam can read back.
+constexpr bool ReportedIsHeld(const ServerParam& p) {
+  return !p.reported || p.to_float != nullptr || p.to_int != nullptr || p.to_rule != nullptr;
+}
 
 // Server parameters, in the order in which they are applied (the half's
 // length after the step that converts it).
@@ -28,7 +51,8 @@
         .SecondsWhenNamed().Reported(),
     Param("nr_normal_halfs").From(0).UpTo(100).Into(&ServerRules::nr_normal_halfs).Reported(),
     // The physics that tells the players' types apart; max_dash_power
-    // (protocol 13 and later) after maxpower, so that it wins.
+    // (protocol 13 and later) after maxpower, so that it wins: two rows
+    // may share a destination, and Table does not forbid it.
     Param("ball_size").Position(26).LogFixed(104).Above(0).UpTo(10).Into(&TiServer::ball_size),
     Param("ball_speed_max").Position(30).LogFixed(120).Above(0).UpTo(1e3).Into(&TiServer::ball_speed_max),
     Param("player_rand").Position(4).LogFixed(16).Above(-1e-9).UpTo(10).Into(&TiServer::player_rand),
@@ -72,16 +96,59 @@
     TypeValueRow(PTV_KickableMargin), TypeValueRow(PTV_KickRand),      TypeValueRow(PTV_ExtraStamina),
     TypeValueRow(PTV_EffortMax),      TypeValueRow(PTV_EffortMin),
 };
-// Keeps kType's length tied to the PlayerTypeValue count, so every type number has a row and
-// positions stay contiguous.
+// Together with names that are not empty and positions that do not repeat, which Table asserts,
+// this length gives every PlayerTypeValue its one row.
 static_assert(sizeof kType / sizeof kType[0] == 1 + PLAYER_TYPE_VALUES, "a player type's id and every number");
 
-template <int N>
-const ServerParam* Table(const ServerParam (&table)[N], int* count) {
-  // N is deduced from the array itself, and no table may need more slots than ParamValues' value
-  // and seen arrays hold.
-  static_assert(N <= PARAM_SLOTS, "each parameter of a kind has its slot");
-  *count = N;
+constexpr bool EveryRow(const ServerParam* table, int count, bool (*holds)(const ServerParam&)) {
+  for (int k = 0; k < count; k++)
+    if (!holds(table[k])) return false;
+  return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; a++) b++;
+  return *a == *b;
+}
+
+// No name is empty or given twice: ParamSlot would never reach the second row.
+constexpr bool NamesDistinct(const ServerParam* table, int count) {
+  for (int k = 0; k < count; k++) {
+    if (table[k].name[0] == '\0') return false;
+    for (int j = 0; j < k; j++)
+      if (SameName(table[j].name, table[k].name)) return false;
+  }
+  return true;
+}
+
+// No two rows have the same position, or log bytes that overlap: a real times 65536 takes four
+// bytes, an integer two. Rows without a position or an offset (-1) do not clash.
+constexpr bool PlacesDistinct(const ServerParam* table, int count) {
+  for (int k = 0; k < count; k++)
+    for (int j = 0; j < k; j++) {
+      const ServerParam& a = table[j];
+      const ServerParam& b = table[k];
+      if (a.position >= 0 && a.position == b.position) return false;
+      if (a.log_offset >= 0 && b.log_offset >= 0 && a.log_offset < b.log_offset + (b.log_fixed ? 4 : 2) &&
+          b.log_offset < a.log_offset + (a.log_fixed ? 4 : 2))
+        return false;
+    }
+  return true;
+}
+
+// The table is a template argument, so that its rows are constants that can be asserted here.
+template <ParamKind kind, const auto& table>
+const ServerParam* Table(int* count) {
+  constexpr int rows = sizeof table / sizeof table[0];
+  // No table may need more slots than ParamValues' value and seen arrays hold.
+  static_assert(rows <= PARAM_SLOTS, "each parameter of a kind has its slot");
+  static_assert(EveryRow(table, rows, OfKind<kind>), "every row is of its table's kind");
+  static_assert(EveryRow(table, rows, RangeFits), "every range is in order and fits where its value goes");
+  static_assert(EveryRow(table, rows, OneDestination), "every value goes to one place");
+  static_assert(EveryRow(table, rows, ReportedIsHeld), "every reported value can be read back");
+  static_assert(NamesDistinct(table, rows), "every row has a name of its own");
+  static_assert(PlacesDistinct(table, rows), "every row has a position and log bytes of its own");
+  *count = rows;
   return table;
 }
 
@@ -89,9 +156,9 @@
 
 const ServerParam* ParamsOf(ParamKind kind, int* count) {
   switch (kind) {
-    case PK_Server: return Table(kServer, count);
-    case PK_Player: return Table(kPlayer, count);
-    case PK_Type: return Table(kType, count);
+    case PK_Server: return Table<PK_Server, kServer>(count);
+    case PK_Player: return Table<PK_Player, kPlayer>(count);
+    case PK_Type: return Table<PK_Type, kType>(count);
   }
   *count = 0;
   // An unlisted kind yields a count of 0 with a non-null pointer, so callers looping to count do
@@ -102,6 +169,7 @@
 int ParamSlot(ParamKind kind, const char* name, size_t length) {
   int count;
   const ServerParam* table = ParamsOf(kind, &count);
+  // Names are distinct within a table, so the first match is the only one.
   for (int k = 0; k < count; k++)
     if (strlen(table[k].name) == length && strncmp(name, table[k].name, length) == 0) return k;
   return -1;
@@ -118,7 +186,7 @@
   if (p.to_float != nullptr) return coach.*p.to_float;
   if (p.to_int != nullptr) return coach.*p.to_int;
   // Rows that go to the rules read the coach's rules copy. Physics, flag and player-type rows fall
-  // through to 0.
+  // through to 0, so Table refuses to have one of them Reported.
   if (p.to_rule != nullptr) return coach.rules.*p.to_rule;
   return 0;
 }
